A volume change is carried to the server with the channel count the mixer last saw. If the sink or source has since come back under the same name with a different number of channels, the server can refuse the change and it is lost: the user moves the slider and nothing happens. Such a refused change should still reach the device, fitted to the channels it has now. Where the requested channel volumes differ, the loudest should apply to all channels. Refusals for other reasons should still fail, and a write should stay within its configured time-out overall.

Today `write` makes one request and returns true only when the operation completes and `result.success` is set. For a volume, the request carries as many channels as `change.volumes` holds, and that vector comes from an earlier look at the server. A PulseAudio server accepts a volume with the device's own channel count or with a single channel, and refuses other counts. So a sink recreated under the same name with another layout turns a sensible change into a plain false, and nothing asks what the device looks like now.

I want to handle this after a refusal, not before every write. Asking for the channel count up front would add a round trip to each slider movement for a case that is rare. With the question asked only after a completed but refused request, an accepted write still costs one request. A request that cannot be made or does not finish in time also still ends as false straight away.

Sending one channel every time would be shorter, but it would throw away the balance between channels even when the counts agree. I also considered reading the context's last error to recognise this kind of refusal. The context is shared with other users of the connection, so that value may belong to someone else's request by the time this thread wakes. Comparing the device's current channel count with `change.volumes.size()` answers the actual question. If they are equal, the refusal has another cause and the result stays false.

Fitting needs a rule for uneven volumes. Without channel maps I cannot say which old channel corresponds to which new one, and `pulseWrite` carries only a list of volumes. Taking the loudest and giving it to every channel is predictable, and it is exact when all channels were equal, which is probably the usual case for a mixer slider. Cutting or padding the list instead would make the outcome depend on channel order. The balance is lost in the uneven case, and I accept that because the alternative is losing the whole change.

Take volumes {40000, 30000} for a sink that now has six channels. At present a two-channel volume goes out, the server refuses it, and `write` returns false with the sink untouched. With the new behaviour the refusal leads to a query that yields 6, and a second request carries six values of 40000; `write` returns whatever the server says to that. For a sink name that no longer exists, the query delivers no entry, the count stays 0, and `write` returns false as it does now.

Mute and port changes have no channel count, so the query helper returns a null operation for them. `waitOperationLocked` treats a null operation as false, so a refused mute or port change ends as false without any further request. The second volume request goes through `request` again, which keeps its `pa_cvolume_valid` check in force. There is only one such attempt, so a device that keeps changing cannot hold the caller in a loop.

Two things need care around waiting. The loop is unlocked while a thread waits, so the connection may have dropped its context by the time the lock is held again; I therefore fetch `contextLocked()` anew before each follow-up request. Time is the other: three waits of `timeoutMs_` each would triple the promised bound. One deadline is taken before the first request, and the follow-ups get only what remains of it. When nothing remains, the wait gets 0 and the write fails as timed out.

A test against a real server should load a null sink with two channels, write a volume with three values, and expect true with the loudest value on both channels. It should also check that matching counts keep uneven volumes unchanged, that an unknown device name gives false, and that a refused port change still gives false. Whether PipeWire refuses a mismatched count in the same way still has to be checked; if it accepts the first request, the follow-up simply never runs there.

@@ -1,6 +1,9 @@
 #include "pulseServerAccess.h"
 
 #include <pulse/introspect.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -10,6 +13,12 @@
 };
 
 void onSuccess(pa_context*, int success, void* user) { static_cast<requestResult*>(user)->success = success != 0; }
+
+// Notes the channel count of a sink or source; the closing call of the answer carries no entry.
+template <class deviceInfo>
+void onDeviceInfo(pa_context*, const deviceInfo* info, int, void* user) {
+  if (info) *static_cast<uint8_t*>(user) = info->volume.channels;
+}
 
 pa_cvolume cvolumeOf(const std::vector<pa_volume_t>& volumes) {
   pa_cvolume v;
@@ -41,6 +50,22 @@
   return nullptr;
 }
 
+// Asks for the channel count the device of a volume change has now; null for the other changes.
+pa_operation* requestChannels(pa_context* context, const pulseWrite& w, uint8_t& channels) {
+  const char* name = w.device.c_str();
+  if (w.what == pulseControlBinding::kind::sinkVolume)
+    return pa_context_get_sink_info_by_name(context, name, onDeviceInfo<pa_sink_info>, &channels);
+  if (w.what == pulseControlBinding::kind::sourceVolume)
+    return pa_context_get_source_info_by_name(context, name, onDeviceInfo<pa_source_info>, &channels);
+  return nullptr;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+uint32_t msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 }  // namespace
 
 pulseServerAccess::pulseServerAccess(pulseConnection& connection, uint32_t timeoutMs)
@@ -68,7 +93,24 @@
   pulseLoopLock lock(connection_);
   pa_context* context = connection_.contextLocked();
   if (!context) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
   requestResult result;
   pa_operation* op = request(context, change, result);
-  return connection_.waitOperationLocked(op, timeoutMs_) && result.success;
+  if (!connection_.waitOperationLocked(op, timeoutMs_)) return false;
+  if (result.success) return true;
+
+  // A volume is refused when the device has another channel count than at the last look: fit it to the
+  // channels of now and try once more. Waiting unlocks the loop, so the context is taken anew each time.
+  context = connection_.contextLocked();
+  if (!context) return false;
+  uint8_t channels = 0;
+  op = requestChannels(context, change, channels);
+  if (!connection_.waitOperationLocked(op, msUntil(deadline))) return false;
+  if (channels == 0 || channels == change.volumes.size()) return false;  // refused for another reason
+  context = connection_.contextLocked();
+  if (!context) return false;
+  pulseWrite fitted = change;
+  fitted.volumes.assign(channels, *std::max_element(change.volumes.begin(), change.volumes.end()));
+  op = request(context, fitted, result);
+  return connection_.waitOperationLocked(op, msUntil(deadline)) && result.success;
 }
